The journal fuzz target always commits the booking it makes, so a booking dropped after its writes is not exercised against a damaged journal. Let the input choose to abandon the booking, and trap if that leaves either table's bytes different from when the booking started.

Once the booking is ready and record 1 of `ta` is current, the harness writes `QTY`, appends to `tb` and calls `booking.Commit()` unconditionally. `QdbBooking` also promises that destroying an uncommitted booking abandons its writes, and that writes change only in-memory copies until the commit. Nothing on this path tests that promise, although the state left by replaying an arbitrary journal is a good place to test it. The header comment gives meanings to flag bits 0 to 3, so bit 4 can carry the choice and inputs with that bit clear keep committing.

The comparison needs the right starting point. The bytes written during set-up will not do, because completing the journal may legitimately change a table. A copy taken before the constructor is also weak, since starting a booking may itself complete unfinished work. I therefore read both files just after `booking.Ok()` and `ta.Go(1)` succeed, before the first write. Comparing whole files is stricter than comparing record counts: it also catches a changed `QTY`, which leaves the count alone.

The second read belongs after the block that owns the tables, so that the booking's destructor and the closing of both tables have run. It has to come before the tables are opened again, because that could replay the journal. If the booking does not start or record 1 cannot be reached, `startedA` stays empty and the comparison is skipped. The directory and growth checks still apply to abandoned runs.

With flags 0x00, the booking subtracts 1.0 from `QTY`, appends a record with `ID` 9 and commits, both now and afterwards. With flags 0x10, the present code does the same, since it gives that bit no meaning. The new code makes the same writes, skips `Commit()` and expects both files to match their saved copies. A library that let the append reach `b.dbf` early would trap there. The opening comment also has to mention abandonment, the new bit and the new invariant.

@@ -1,13 +1,14 @@
 // A bookings journal (qslave.jnl) of arbitrary content beside two valid
 // tables, as a process finds it after a crash, a power cut or a foreign
 // program: the tables are opened (which completes what the journal says is
-// unfinished), a booking is made and committed, and the tables are opened
-// again.
+// unfinished), a booking is made and committed, or abandoned, and the tables
+// are opened again.
 //
 // Input: byte 0 flags (bit 0: the header names this boot, so only what
 // follows its applied mark is replayed; bit 1: the header's checksum is
 // left wrong; bit 2: the rest is the journal's raw bytes after a valid
-// header; bit 3: entries keep the checksums as given), byte 1 the applied
+// header; bit 3: entries keep the checksums as given; bit 4: the booking is
+// abandoned instead of committed), byte 1 the applied
 // mark (0: just after the header, 255: at the end, else that many bytes
 // in), then entries: a part count (0..3) and per part a file choice, an
 // offset, a length and the bytes, the inode of the named table filled in
@@ -16,7 +17,8 @@
 // Invariants (trapped): the directory holds afterwards what it held before
 // (the tables, the journal, the harness's own files), neither table grew by more than the bytes the
 // input holds, both tables open again with their record count, and the
-// journal is left at least a header long.
+// journal is left at least a header long. An abandoned booking leaves both
+// tables' bytes as they were when it started.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -194,6 +196,7 @@
   Overwrite(g_dir + "/qslave.jnl", Header(flags & 1, applied, flags & 2) + body);
 
   long counts[2] = {0, 0};
+  std::string startedA, startedB;  // the tables when a booking to abandon started
   {
     Qdbase ta, tb;
     const bool open = Bind(&ta, "a") && Bind(&tb, "b");
@@ -202,14 +205,22 @@
       counts[1] = tb.RecCount();
       QdbBooking booking(&ta, &tb);
       if (booking.Ok() && ta.Go(1) == 1) {
+        if (flags & 16) {
+          startedA = ReadAll(g_dir + "/a.dbf");
+          startedB = ReadAll(g_dir + "/b.dbf");
+        }
         double q = 0;
         if (ta.ReadDouble("QTY", &q) == 1) ta.WriteDouble("QTY", q - 1.0);
         if (tb.Append() == 1) tb.WriteLong("ID", 9);
-        booking.Commit();
+        if (!(flags & 16)) booking.Commit();
       }
     }
   }
   CheckDirectory();
+  if (!startedA.empty() && (ReadAll(g_dir + "/a.dbf") != startedA ||
+                            ReadAll(g_dir + "/b.dbf") != startedB)) {
+    __builtin_trap();  // an abandoned booking reached a table
+  }
   const size_t grown = size + 4096;
   if (ReadAll(g_dir + "/a.dbf").size() > g_pristineA.size() + grown ||
       ReadAll(g_dir + "/b.dbf").size() > g_pristineB.size() + grown) {
